The verification reads in this file repeat themselves. The plain check code read and the shared body of the gender and birth-date checks each spell out the same length test and copy, and every use passes a hand-written field count that must match its array. The two checks also build field layouts that differ only in the width of field2. A field added in one place is easily missed in another. Please state each of these things once, so that a layout can change safely. Requests sent, results, accepted reply lengths and outputs must stay exactly as they are.

The replies in this file are described by arrays of Field, where each entry holds a destination and a width. layoutSize adds up the widths and copyFields copies the bytes out in order. Both helpers take a bare pointer and a count, so each caller has to repeat a number that the array's type already knows. I find the literal 4 twice in checkField, 5 twice in SDT_ReadChkCode and 6 twice in SDT_ReadChkCodePF.

Those literals can drift from the arrays. If somebody adds an entry to the fields in SDT_ReadChkCode and forgets the count, the code still compiles. The length test then asks for too few bytes, and the new output is silently never filled although the command reports success. checkField guards against this by taking a reference to an array of exactly four entries, and its comment says so, but the 4 in its body is still written by hand and the other two functions have no such guard.

The second repetition is the callback. checkField and SDT_ReadChkCode pass SDT_RunCommand the same lambda apart from the count: return false when len is below the sum of the widths, otherwise copy and return true. This is the rule for any reply that consists of fixed fields, and it deserves one home. SDT_RunCommand turns a false from the callback into ZZ_ERR_REPLY_LAYOUT, so this small piece of code decides what callers see for a short reply.

The third repetition is in SDT_CheckGender and SDT_CheckBirthdate. Each builds a four-entry array, and the two arrays are identical except for the width of field2. Each function then passes its own item and value length as well. Three constants really distinguish the checks, but today they are spread between an array and an argument list.

For the counts, I turn layoutSize and copyFields into templates over the array's length and loop over the entries directly. The compiler then deduces the length, so no caller can state a wrong one. A std::vector would also carry its own size, but it would allocate memory for a handful of entries whose number is fixed at compile time. A sizeof expression at each call would work too, yet it would only replace one thing to repeat with another.

For the callback, I add runFixedReply, which takes the handle, the command, reserved and the fields, and holds the length test and the copy. SDT_ReadChkCode and checkField both end in a call to it. The lambda captures the array by reference, as the present ones do. That is safe because the array lives in the calling function, which does not return before SDT_RunCommand has.

SDT_ReadChkCodePF does not go through runFixedReply. Its callback requires at least four bytes after the fields, hands the rest to SDT_SplitBlocks and copies the fields only once the split has succeeded. Making the shared function cover that would need an optional hook in the middle, and the order that leaves every output untouched on a refused reply would become harder to see. So this function keeps its own callback and only loses the two literal counts.

For the two checks, I group the accepted item, the value length and the width of field2 in a small struct, CheckKind, with one constant for each check. checkField takes that constant and the four output pointers, and builds the single array itself. Passing the three numbers as separate arguments would also remove the second array, but valueSize and the width of field2 are both int, so a swapped pair would compile without complaint. With named constants, each exported check becomes a single call.

The order of work inside checkField matters and stays as it is. An item that is not the check's own is refused before request or value is read and before anything is sent. If SDT_CheckGender is called with ZZ_ITEM_BIRTHDATE, the present code compares that item with ZZ_ITEM_GENDER and returns ZZ_ERR_ITEM. In the new code the comparison is with check.item, which is ZZ_ITEM_GENDER for that check, so the result is the same. The only difference is that the array is now built after the refusal, and no caller can notice that.

A small layout shows that the length rule is unchanged. Take two fields with widths 3 and 2. The sum is 5 under both versions, so a reply of 4 bytes makes the callback return false and nothing is written. A reply of 5 bytes fills both fields, the second one from offset 3. A reply of 9 bytes is accepted as well and its last 4 bytes are ignored. The present code gives these results only as long as the count passed is 2, whereas the new code has no count to get wrong.

The request bytes do not change either. The buffer in checkField is still sized for the birth-date value, and the length sent is still ZZ_VERIFY_REQUEST_SIZE plus one byte for the item plus the value's length. The command bytes 0x30 and 0x1E stay, and so do 0x30 and 0x1A in SDT_ReadChkCode. The limit on the value's length applies as before, so I keep that remark and word it in terms of check.valueSize. The remark about an array of exactly four entries loses its subject and has to go.

The signatures of the four CCommHelper functions stay as the class declares them, so nothing that calls them needs to change. Everything new sits in the unnamed namespace. The constants in CheckKind are brace-initialised, and the item is an unsigned char there, just as it is when it is passed to checkField today. If an item constant did not fit in a byte, the compiler would now reject it instead of truncating it.

Tests should pin down behaviour, since this change is meant to have no visible effect. For the plain check code read and for both checks, a reply one byte shorter than the sum of the widths should give ZZ_ERR_REPLY_LAYOUT with the outputs untouched, while a reply of exactly that length should fill each field from its own offset. It is worth running the two checks with distinct bytes in field2 and field3, because a mixed-up field2 width would shift everything after it. A wrong item should give ZZ_ERR_ITEM with nothing written to the channel. For SDT_ReadChkCodePF, a reply with only three bytes after the fields should still be refused.

@@ -17,52 +17,73 @@
 
 // The sum is the shortest reply that fills every field. Callers compare the reply's length with it
 // before copyFields, which does no length check of its own.
-int layoutSize(const Field* fields, int count)
+template <size_t N>
+int layoutSize(const Field (&fields)[N])
 {
     int total = 0;
-    for (int i = 0; i < count; ++i)
-        total += fields[i].size;
+    for (const Field& field : fields)
+        total += field.size;
     return total;
 }
 
 // Copies the fixed-width fields that stand one after the other at the start of data.
-void copyFields(const unsigned char* data, const Field* fields, int count)
+template <size_t N>
+void copyFields(const unsigned char* data, const Field (&fields)[N])
 {
-    for (int i = 0; i < count; ++i) {
+    for (const Field& field : fields) {
         // Each field starts where the one before it ended: with widths 3 and 2, the second is read
         // from offset 3. A wrong width would therefore shift all the fields after it.
-        std::memcpy(fields[i].dest, data, size_t(fields[i].size));
-        data += fields[i].size;
+        std::memcpy(field.dest, data, size_t(field.size));
+        data += field.size;
     }
 }
 
-// The common body of the gender and birth-date checks, which differ in the item they accept, the
-// value's length and the width of field2. Taking the array by reference to exactly four entries
-// keeps the count of 4 used below in step with it.
-int checkField(void* handle, unsigned char* request, unsigned char item, unsigned char ownItem, unsigned char* value,
-               int valueSize, const Field (&fields)[4], int reserved)
+// Runs a command whose reply is the fixed-width fields and nothing else that matters.
+template <size_t N>
+int runFixedReply(void* handle, const SdtCommand& command, int reserved, const Field (&fields)[N])
+{
+    return SDT_RunCommand(handle, command, reserved, [&](const unsigned char* reply, int len) {
+        // A reply that is too short is refused before a field is written. A longer one is accepted
+        // and its extra bytes are ignored.
+        if (len < layoutSize(fields))
+            return false;
+        copyFields(reply, fields);
+        return true;
+    });
+}
+
+// All that tells the gender check from the birth-date check.
+struct CheckKind {
+    unsigned char item; // the only item the check lets through
+    int valueSize;
+    int field2Size;
+};
+
+constexpr CheckKind GENDER_CHECK{ZZ_ITEM_GENDER, ZZ_GENDER_VALUE_SIZE, ZZ_GENDER_FIELD2_SIZE};
+constexpr CheckKind BIRTHDATE_CHECK{ZZ_ITEM_BIRTHDATE, ZZ_BIRTHDATE_VALUE_SIZE, ZZ_BIRTHDATE_FIELD2_SIZE};
+
+// The common body of the gender and birth-date checks.
+int checkField(void* handle, const CheckKind& check, unsigned char* request, unsigned char item, unsigned char* value,
+               char* field1, unsigned char* field2, unsigned char* field3, unsigned char* field4, int reserved)
 {
     // An item meant for another check is refused here, before request or value is read and before
     // anything is sent.
-    if (item != ownItem)
+    if (item != check.item)
         return ZZ_ERR_ITEM;
-    // Sized for the birth-date value, so valueSize must not exceed ZZ_BIRTHDATE_VALUE_SIZE. A
-    // check with a longer value needs a larger buffer.
+    const Field fields[] = {{field1, ZZ_VERIFY_FIELD1_SIZE},
+                            {field2, check.field2Size},
+                            {field3, ZZ_CHECK_FIELD3_SIZE},
+                            {field4, ZZ_CHECK_FIELD4_SIZE}};
+    // Sized for the birth-date value, so check.valueSize must not exceed ZZ_BIRTHDATE_VALUE_SIZE.
+    // A check with a longer value needs a larger buffer.
     unsigned char data[ZZ_VERIFY_REQUEST_SIZE + 1 + ZZ_BIRTHDATE_VALUE_SIZE];
     std::memcpy(data, request, ZZ_VERIFY_REQUEST_SIZE);
     data[ZZ_VERIFY_REQUEST_SIZE] = item;
-    std::memcpy(data + ZZ_VERIFY_REQUEST_SIZE + 1, value, size_t(valueSize));
+    std::memcpy(data + ZZ_VERIFY_REQUEST_SIZE + 1, value, size_t(check.valueSize));
     // The length counts only the bytes filled in: the request, one byte for the item, then the
     // value. Any rest of the buffer is not sent.
-    SdtCommand command{0x30, 0x1E, data, ZZ_VERIFY_REQUEST_SIZE + 1 + valueSize};
-    return SDT_RunCommand(handle, command, reserved, [&](const unsigned char* reply, int len) {
-        // A reply that is too short is refused before a field is written. A longer one is accepted
-        // and its extra bytes are ignored.
-        if (len < layoutSize(fields, 4))
-            return false;
-        copyFields(reply, fields, 4);
-        return true;
-    });
+    SdtCommand command{0x30, 0x1E, data, ZZ_VERIFY_REQUEST_SIZE + 1 + check.valueSize};
+    return runFixedReply(handle, command, reserved, fields);
 }
 
 } // namespace
@@ -77,12 +98,7 @@
                             {field5, ZZ_CHK_FIELD5_SIZE}};
     // The caller's request is sent as it stands, so it must hold ZZ_VERIFY_REQUEST_SIZE bytes.
     SdtCommand command{0x30, 0x1A, request, ZZ_VERIFY_REQUEST_SIZE};
-    return SDT_RunCommand(handle, command, reserved, [&](const unsigned char* reply, int len) {
-        if (len < layoutSize(fields, 5))
-            return false;
-        copyFields(reply, fields, 5);
-        return true;
-    });
+    return runFixedReply(handle, command, reserved, fields);
 }
 
 int CCommHelper::SDT_ReadChkCodePF(void* handle, unsigned char* request, char* field1, unsigned char* field2,
@@ -99,7 +115,7 @@
     SdtCommand command{0x30, 0x1B, request, ZZ_VERIFY_REQUEST_SIZE};
     return SDT_RunCommand(handle, command, reserved, [&](const unsigned char* reply, int len) {
         // Both the total width of the fields and the offset at which the blocks begin.
-        const int fixed = layoutSize(fields, 6);
+        const int fixed = layoutSize(fields);
         // At least four bytes must follow the fields before the split gets the rest. If the fields
         // took 40 bytes, a reply of 43 would be refused here and one of 44 would go on to the
         // split.
@@ -109,7 +125,7 @@
         // so a refused reply leaves every output untouched.
         if (!SDT_SplitBlocks(reply + fixed, len - fixed, blocks, 2, ZZ_BLOCK_MAX_SIZE))
             return false;
-        copyFields(reply, fields, 6);
+        copyFields(reply, fields);
         return true;
     });
 }
@@ -118,22 +134,12 @@
                                  char* field1, unsigned char* field2, unsigned char* field3, unsigned char* field4,
                                  int reserved)
 {
-    const Field fields[4] = {{field1, ZZ_VERIFY_FIELD1_SIZE},
-                             {field2, ZZ_GENDER_FIELD2_SIZE},
-                             {field3, ZZ_CHECK_FIELD3_SIZE},
-                             {field4, ZZ_CHECK_FIELD4_SIZE}};
-    // The constant is the only item this check lets through; the caller's item is compared with
-    // it, then sent.
-    return checkField(handle, request, item, ZZ_ITEM_GENDER, value, ZZ_GENDER_VALUE_SIZE, fields, reserved);
+    return checkField(handle, GENDER_CHECK, request, item, value, field1, field2, field3, field4, reserved);
 }
 
 int CCommHelper::SDT_CheckBirthdate(void* handle, unsigned char* request, unsigned char item, unsigned char* value,
                                     char* field1, unsigned char* field2, unsigned char* field3, unsigned char* field4,
                                     int reserved)
 {
-    const Field fields[4] = {{field1, ZZ_VERIFY_FIELD1_SIZE},
-                             {field2, ZZ_BIRTHDATE_FIELD2_SIZE},
-                             {field3, ZZ_CHECK_FIELD3_SIZE},
-                             {field4, ZZ_CHECK_FIELD4_SIZE}};
-    return checkField(handle, request, item, ZZ_ITEM_BIRTHDATE, value, ZZ_BIRTHDATE_VALUE_SIZE, fields, reserved);
+    return checkField(handle, BIRTHDATE_CHECK, request, item, value, field1, field2, field3, field4, reserved);
 }
